In the language document tests, the checks for commands, functions and video modes each repeat the same comparison by hand. Each one looks up the documented row for a table entry, passes over entries without a row, gathers both sets of names and compares them. The key name test also has its own copy of the search for undocumented names. A correction to one copy can easily miss the others, and the actual expectations are hard to find among the bookkeeping. Have each of these steps written once, with the same checks and failure messages as today.

Three tests do the same job with different payloads. The command test, the function test and the video mode test each fill a map called `documented` from the rows of the document, then go through a table of the interpreter. For every entry they insert the name into `table_names`, look it up in `documented`, and compare the details if there is a row. Afterwards they copy the keys of the map into `doc_names` and call `ExpectSameNames`.

Only two things really differ between them: how an entry gives its name, and which details are compared. A command gives `entry.name` and compares `min_words`. A function takes its name from `kFunctionNames` and compares the two argument counts. A video mode gives `ModeNameText(mode.name)` and compares width, height and colours. Everything else is bookkeeping, and the three versions do not even phrase it alike, since one uses an `if` around the expectation and the other two use `continue`.

There is a second repetition one level down. `ExpectSameNames` has two loops that differ only in which set is walked and which is asked, and the key name test has a third loop of that kind with its own list called `undocumented`. Its message, "key names not yet in docs/language.md: ", is exactly what `ExpectSameNames` would print for `what` equal to "key names".

I start from the smallest piece. `NamesMissingFrom` takes a set `present` and a set `names` and returns those of `names` that `present` lacks. With `documented` holding "a" and "b" and the table holding "b" and "c", the present loops put "c" into `undocumented` and "a" into `unknown`. The new function returns "c" for `NamesMissingFrom(documented, table)` and "a" for `NamesMissingFrom(table, documented)`, so both lists have the same contents, and they keep the order of the set.

The key name test cannot simply call `ExpectSameNames`. Its `named` set contains only names of at least two characters with the modifiers stripped, while the document may well list shorter names. The reverse direction would then call such a name unknown, although the test already checks that direction through `ParseKeyName`. I therefore give the direction from table to document a function of its own, `ExpectAllDocumented`, which `ExpectSameNames` calls first and the key name test calls alone.

For the three larger tests I want one template, `ExpectSameEntries`. It takes the map of documented rows, the table, the word for the message, a function that gives an entry's name, and a function that compares a row with an entry. It does the lookup, passes over an entry that has no row, collects both sets and finishes with `ExpectSameNames`. The reason for passing over an entry is a comment in the command test today, and it belongs in the template because that is where the decision is now made.

A simpler signature would be two maps, one for the document and one for the table. I decide against it because a map on the table side silently keeps one entry if two share a name. The present loops compare each table entry in turn, so a duplicate in `ModeTable()` would have both its records held against the row. Walking the table itself keeps that strictness, at the price of the extra `name_of` argument.

The function table needs a small step first, because its data comes from two places under one index: the name from `kFunctionNames[index]` and the counts from `FormOfFunction(index)`. I build a vector of `Signature` from them, which is the type the document side already uses, so the comparison is between two values of the same kind. The loop still starts at 1, because entry 0 is the unused slot. `FormOfFunction` is now called for undocumented functions too, which is harmless because the indexes stay within the range 1 to 41 that it accepts.

Take a function that is documented with 2 to 2 arguments while its form says 2 to 3. Today the loop finds the row, the first expectation holds with 2 against 2, and the second fails with "most arguments of" and the name. With the template, the row and the `Signature` built from the form reach the comparing lambda, and the same two expectations give the same two results with the same text. One small gain is that the expected count is now an `int` and no longer a `uint8_t`, so a failure should print it as a plain number.

Now take a command that has no row. Today the name goes into `table_names`, `find` returns `end()`, the word count is not compared, and `ExpectSameNames` lists the name as not yet in the document. The template does the same in the same order. A row for a command that does not exist never reaches the comparison in either form, and it is listed as something the interpreter does not have.

The check that a name is documented only once is also written twice, for commands and for functions, each time followed by an assignment into the map. `AddRow` does both steps and keeps the message. It still stores the later row after reporting the duplicate, as the assignment does now, so later failures also refer to the same row as before. The comment about a malformed count being stored as -1 stays with the command test, because only that test calls `NumberOf` there.

The video mode test fills its map without that check, so a repeated mode silently replaces the earlier row. It would be tempting to use `AddRow` there too, but that would be a new requirement on the document, and I would first have to check that the document meets it. I leave that loop as it is, so that this stays a pure refactoring.

The expectations inside the lambdas are all non-fatal `EXPECT_EQ` calls, so nothing depends on returning early from the test body. The video mode cells are still read with `at()`, which throws for a row that is too short, just as it does today. What does change in the output is the place of some failures: the report of undocumented key names and the report of a duplicate now point to a line in a helper. The test name and the message still say which table is meant, so I accept that.

No new test case is needed, because these tests are themselves the check. What they have to go on pinning down is the word count of each documented command, both argument counts of each documented function, the three detail columns of each documented mode, and the names in both directions. The literals for the messages, namely "commands", "functions", "video modes" and "key names", are passed on unchanged, so a maintainer who reads a failure finds the wording that is there now.

@@ -56,20 +56,32 @@
   return text;
 }
 
+// Gives those of `names` that `present` lacks, in the order of the set.
+std::vector<std::string> NamesMissingFrom(const std::set<std::string>& present,
+                                          const std::set<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!present.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Checks only that the document has every name of the table. On its own this serves names whose
+// other direction is checked in another way.
+void ExpectAllDocumented(const std::set<std::string>& documented,
+                         const std::set<std::string>& table, std::string_view what) {
+  const std::vector<std::string> undocumented = NamesMissingFrom(documented, table);
+  EXPECT_TRUE(undocumented.empty())
+      << what << " not yet in docs/language.md: " << Join(undocumented);
+}
+
 // Compares the documented names with the table's and says what is missing on either side.
 void ExpectSameNames(const std::set<std::string>& documented, const std::set<std::string>& table,
                      std::string_view what) {
-  // The two lists are kept apart because they call for opposite edits: a name in the first needs a
-  // new entry in the document, one in the second needs its entry removed.
-  std::vector<std::string> undocumented, unknown;
-  for (const std::string& name : table) {
-    if (!documented.contains(name)) undocumented.push_back(name);
-  }
-  for (const std::string& name : documented) {
-    if (!table.contains(name)) unknown.push_back(name);
-  }
-  EXPECT_TRUE(undocumented.empty())
-      << what << " not yet in docs/language.md: " << Join(undocumented);
+  // The two directions are reported apart because they call for opposite edits: a name the document
+  // lacks needs a new entry there, one the table lacks needs its entry removed.
+  ExpectAllDocumented(documented, table, what);
+  const std::vector<std::string> unknown = NamesMissingFrom(table, documented);
   EXPECT_TRUE(unknown.empty()) << what
                                << " in docs/language.md that the interpreter does not have: "
                                << Join(unknown);
@@ -80,6 +92,31 @@
 int NumberOf(const std::string& cell) {
   if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(cell);
+}
+
+// Keeps what the document says about a name. A second row for the same name is reported and then
+// replaces the first.
+template <typename Row>
+void AddRow(std::map<std::string, Row>& documented, const std::string& name, const Row& row) {
+  EXPECT_FALSE(documented.contains(name)) << name << " is documented twice";
+  documented[name] = row;
+}
+
+// Holds the documented rows against a table of the interpreter, names and details. `name_of` gives
+// the name an entry is documented under; `compare` gets the name, the row and the entry.
+template <typename Row, typename Table, typename NameOf, typename Compare>
+void ExpectSameEntries(const std::map<std::string, Row>& documented, const Table& table,
+                       std::string_view what, NameOf name_of, Compare compare) {
+  std::set<std::string> table_names, doc_names;
+  for (const auto& entry : table) {
+    const std::string name(name_of(entry));
+    table_names.insert(name);
+    // An entry without a row is skipped here because ExpectSameNames reports it below.
+    const auto found = documented.find(name);
+    if (found != documented.end()) compare(name, found->second, entry);
+  }
+  for (const auto& [name, row] : documented) doc_names.insert(name);
+  ExpectSameNames(doc_names, table_names, what);
 }
 
 TEST_F(LanguageDoc, EveryCommandWithItsMinimumWords) {
@@ -90,27 +127,20 @@
     if (row.subsection == "Video modes" || row.cells.size() < 4) continue;
     const std::string name = FirstCode(row.cells[0]);
     ASSERT_FALSE(name.empty()) << "line " << row.line << ": a command row names no command";
-    EXPECT_FALSE(documented.contains(name)) << name << " is documented twice";
     // A malformed count is stored as -1 and shows up later as a mismatch with min_words.
-    documented[name] = NumberOf(row.cells[1]);
+    AddRow(documented, name, NumberOf(row.cells[1]));
     // The form must show the bare name between backticks, or refer to another command by starting
     // with "as" and a code.
     EXPECT_TRUE(row.cells[2].find("`" + name + "`") != std::string::npos ||
                 row.cells[2].starts_with("as `"))
         << "line " << row.line << ": the form of " << name << " does not show the command";
   }
-  std::set<std::string> table_names, doc_names;
-  for (const CommandEntry& entry : CommandTable()) {
-    table_names.insert(std::string(entry.name));
-    const auto found = documented.find(std::string(entry.name));
-    // A command without a row is skipped here because ExpectSameNames reports it below; the same
-    // split is used for functions and video modes.
-    if (found != documented.end()) {
-      EXPECT_EQ(found->second, entry.min_words) << "words of " << entry.name;
-    }
-  }
-  for (const auto& [name, words] : documented) doc_names.insert(name);
-  ExpectSameNames(doc_names, table_names, "commands");
+  ExpectSameEntries(
+      documented, CommandTable(), "commands",
+      [](const CommandEntry& entry) { return entry.name; },
+      [](const std::string& name, int words, const CommandEntry& entry) {
+        EXPECT_EQ(words, entry.min_words) << "words of " << name;
+      });
 }
 
 // "left(text, n)" takes 2 arguments; "instr(text, pattern[, start])" 2 or 3.
@@ -144,23 +174,21 @@
   std::map<std::string, Signature> documented;
   for (const MarkdownRow& row : Rows("Built-in functions")) {
     const Signature s = ReadSignature(FirstCode(row.cells.at(0)));
-    EXPECT_FALSE(documented.contains(s.name)) << s.name << " is documented twice";
-    documented[s.name] = s;
-  }
-  std::set<std::string> table_names, doc_names;
+    AddRow(documented, s.name, s);
+  }
+  std::vector<Signature> table;
   // Entry 0 is not compared. The index is also what FormOfFunction takes, so the name and its
   // argument counts come from the same position.
   for (uint16_t index = 1; index < kFunctionNames.size(); ++index) {
-    const std::string name(kFunctionNames[index]);
-    table_names.insert(name);
-    const auto found = documented.find(name);
-    if (found == documented.end()) continue;
     const FunctionForm form = FormOfFunction(index);
-    EXPECT_EQ(found->second.min_args, form.min_args) << "fewest arguments of " << name;
-    EXPECT_EQ(found->second.max_args, form.max_args) << "most arguments of " << name;
-  }
-  for (const auto& [name, s] : documented) doc_names.insert(name);
-  ExpectSameNames(doc_names, table_names, "functions");
+    table.push_back({std::string(kFunctionNames[index]), form.min_args, form.max_args});
+  }
+  ExpectSameEntries(
+      documented, table, "functions", [](const Signature& entry) { return entry.name; },
+      [](const std::string& name, const Signature& row, const Signature& entry) {
+        EXPECT_EQ(row.min_args, entry.min_args) << "fewest arguments of " << name;
+        EXPECT_EQ(row.max_args, entry.max_args) << "most arguments of " << name;
+      });
 }
 
 // Collects the first code of each row's first cell. The result is a set, so a name listed twice
@@ -247,12 +275,7 @@
     // entry of their own.
     if (base.size() >= 2) named.insert(base);
   }
-  std::vector<std::string> undocumented;
-  for (const std::string& name : named) {
-    if (!documented.contains(name)) undocumented.push_back(name);
-  }
-  EXPECT_TRUE(undocumented.empty())
-      << "key names not yet in docs/language.md: " << Join(undocumented);
+  ExpectAllDocumented(documented, named, "key names");
   // Modifiers were stripped from the names above, so their prefixes are looked for in the raw
   // text.
   for (std::string_view prefix : {"`shift-`", "`ctrl-`", "`alt-`"}) {
@@ -316,20 +339,16 @@
   for (const MarkdownRow& row : Rows("Commands", "Video modes")) {
     documented[FirstCode(row.cells.at(0))] = row;
   }
-  std::set<std::string> table_names, doc_names;
-  for (const ModeRecord& mode : ModeTable()) {
-    const std::string name = ModeNameText(mode.name);
-    table_names.insert(name);
-    const auto found = documented.find(name);
-    if (found == documented.end()) continue;
-    const std::vector<std::string>& cells = found->second.cells;
-    EXPECT_EQ(cells.at(1), std::to_string(mode.width)) << name;
-    // A height of 0 in the table is documented as the word BIOS, not as a number.
-    EXPECT_EQ(cells.at(2), mode.height == 0 ? "BIOS" : std::to_string(mode.height)) << name;
-    EXPECT_EQ(cells.at(3), ColoursOf(mode)) << name;
-  }
-  for (const auto& [name, row] : documented) doc_names.insert(name);
-  ExpectSameNames(doc_names, table_names, "video modes");
+  ExpectSameEntries(
+      documented, ModeTable(), "video modes",
+      [](const ModeRecord& mode) { return ModeNameText(mode.name); },
+      [](const std::string& name, const MarkdownRow& row, const ModeRecord& mode) {
+        EXPECT_EQ(row.cells.at(1), std::to_string(mode.width)) << name;
+        // A height of 0 in the table is documented as the word BIOS, not as a number.
+        EXPECT_EQ(row.cells.at(2), mode.height == 0 ? "BIOS" : std::to_string(mode.height))
+            << name;
+        EXPECT_EQ(row.cells.at(3), ColoursOf(mode)) << name;
+      });
 }
 
 }  // namespace
